The label list statement tests switch the SQL blocks only all together, although a statement has to serve any combination of filters. A switch that takes a second block along with the one it was given passes today, and so does a text that fails only when one block stands alone. Marker totals also accept a closing marker ahead of its opening one, or one block inside another. Please make the tests check every block of every list switched by itself: text, parameters and opening on the stand-in database, and check that the markers pair up. No present check may be lost.

The designed text of a label list holds named blocks, and the purpose of the block switch is that one text serves every combination of filters. The tests I am looking at exercise only two points of that space. They turn every name off in one call, or every name on in one call. What happens between those two points is not held by any assertion in these places, and that is where a filter panel with one field filled in ends up.

The round trip shows the problem best. It computes `off` by switching all of `names` off, checks that no `(I)*/` is left, and compares the text switched back on with `designed`. Because every name is in the call, a mistake that makes one block's switch act on another block as well is cancelled by the other block's own switch. The final texts agree, and the test passes for the wrong reason.

Take P_DATA and P_DATA_EMBALAGEM, whose names share a beginning. Suppose that the switch matched names by prefix and turned both off when given P_DATA. Under the present lines, both blocks are meant to be off anyway, so `(I)*/` is absent as expected, and switching everything on can restore the designed text. With P_DATA switched off by itself, the text should still hold each opening marker of P_DATA_EMBALAGEM. Such a switch would leave 0 of them against the 2 in the designed text, and the comparison of counts fails.

So the first new test walks through the names and switches one at a time. It asserts that the block's own opening marker is gone, that every other block keeps as many opening markers as the designed text has, and that switching the name on again gives the designed text back. A fourth comparison reaches the same state from the other side: starting from all blocks off and switching all the others on must give the same text as switching this one off.

That last comparison is worth its line, because it covers switching on while a neighbour is off. A single round trip never has another block in the off state, so a fault in how a live block and a commented block coexist would escape it. Equality of the two texts also catches changes that a count of markers misses, such as colons doubled in a stretch that belongs to another block.

The marker check has a different weakness. It counts `(I)*/` and `(F)*/` markers for each name and compares both totals with `expected`. Totals say nothing about order. If one copy of P_LINHA in a two-branch list had its markers swapped, the counts would still be 2 and 2 and the assertions would pass. The new helper meets the closing marker first and reports "P_LINHA closes while no block is open".

Nesting is the other case that totals accept. If SEM_CONTRATO opened before P_CONTRATO had closed, each name would still have the right number of markers. It matters because a block that is off is one SQL comment, and SQL comments of this form do not nest: the inner closing marker would end the outer comment early and leave its tail as live text. For that text the helper returns "SEM_CONTRATO opens inside P_CONTRATO", which tells the reader what to mend.

I write the helper as a single pass over the markers with a regular expression, remembering the one block that is open. It returns the first fault as text and an empty string when all markers pair up. Searching for each name separately with `indexOf` would find swapped markers, but finding overlaps would then need a second comparison between names. One pass answers both questions, and `QRegularExpression` belongs to the Qt core that the file already uses.

The parameter test compares the parameters of the text with all blocks off with the expected set. I keep that comparison and add the step from there to one live block. With only one block on, the parameters outside the blocks must still all be present, because the run binds them whatever the filters are, and `setParam` throws for a name that the text lacks. Then I collect the parameters over all single blocks and compare the result with the parameters of the designed text.

The collected set closes a small hole. A parameter in the designed text stands either outside the blocks or inside at least one of them, so the union must equal the designed set exactly. If switching on one block left its colons doubled, its parameter would stay literal text. The union would then lack that name unless another block also holds it. I do not assert which parameter belongs to which block, because a block's name need not be the name of a parameter in it.

Opening the texts is the strongest check, and at present it covers `allOn` true and false. A block that leans on its neighbour, for instance one that needs a condition begun in another block, can be valid with everything on and absent with everything off. Only a text with that block alone, or with only that block missing, shows the error. The new test therefore opens both forms for every block name of every list on the fixture data.

The expectation of 0 rows carries over. Every parameter is bound to null, and the text with all blocks off already selects nothing. The blocks are filters, so a single live one should not bring rows in. I keep the order of the steps as well: parameters are bound after `setText`, since their names come from the text, and `recordCount` is called only if the query is open, since `EXPECT_NO_THROW` does not end the test.

Those steps would now be written out twice, so I move them into one helper that takes the database and the text. Each call still builds its own `db::Query`, as the present loop does, so no state is carried from one text to the next. The existing test keeps its name and its two cases and calls the helper. I prefer a second test to more cases in the first, because the old name says exactly what it covers and a failure then shows at once which kind of switching broke.

The cost is two more openings for each block of each list, on a small in-memory database, which I consider acceptable for a test. Traces name the list, the block and which of the two forms is being opened, so that a failure in a long loop can be placed. Two comments have to follow: the one at the head of the file, which says the texts run with all blocks on and all off, and the one which says that just one test opens the texts on a database.

@@ -1,7 +1,8 @@
 // The label lists' designed texts: the block switch gives them back intact,
 // each block stands in every branch, the parameters bound before any block
 // is switched on stand outside every block, and each text translates and
-// runs on the stand-in with all blocks on and all off.
+// runs on the stand-in with all blocks on, with all off and with each block
+// switched by itself.
 #include "tests/reports/stock/core/support/ReportOpening.h"
 #include "tests/reports/stock/core/support/StockDatabase.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/db/ParamParser.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 // function expectedBlocks gives the names of the switchable blocks in text order, branchesOf how
 // often a block normally occurs, and unconditionalParams the parameters left once the blocks are
 // off. Block names are taken from the designed text before anything is switched, and parameters
-// are compared as sets, so their order and repeats don't matter. Just one test opens the texts on
-// a database.
+// are compared as sets, so their order and repeats don't matter. Only the two tests named
+// TranslatesAndRuns open the texts on a database.
 QSet<QString> paramsOf(const QString& text)
 {
     QSet<QString> names;
@@ -78,6 +80,45 @@
     return names;
 }
 
+// The first fault in how a text's block markers pair up, empty when there is none. A block that is
+// off is one SQL comment, and those don't nest, so a block has to close before the next one opens.
+QString markerFault(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral(R"(/\*(\w+)\((I|F)\)\*/)"));
+    QString open;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const bool opens = match.captured(2) == QLatin1String("I");
+        if (opens && !open.isEmpty())
+            return name + " opens inside " + open;
+        if (!opens && open.isEmpty())
+            return name + " closes while no block is open";
+        if (!opens && open != name)
+            return name + " closes inside " + open;
+        open = opens ? name : QString();
+    }
+    if (!open.isEmpty())
+        return open + " is never closed";
+    return QString();
+}
+
+void expectOpensWithoutRows(db::Database& database, const QString& text)
+{
+    db::Query q(&database);
+    q.setText(text);
+    // Has to follow setText, since the parameter names come from the text. Binding each of them
+    // null lets a list run without a summary row.
+    for (const QString& name : q.paramNames())
+        q.setNull(name);
+    EXPECT_NO_THROW(q.open());
+    // EXPECT_NO_THROW doesn't end the test, so a text that failed to open is kept away from
+    // recordCount.
+    if (q.isOpen()) {
+        EXPECT_EQ(q.recordCount(), 0); // every parameter null selects nothing
+    }
+}
+
 TEST(LabelListStatement, SwitchingEveryBlockOffAndOnRestoresTheDesignedText)
 {
     for (const ListDefinition& list : labelLists()) {
@@ -88,6 +129,28 @@
         // No opening marker may survive, or a block would have stayed switched on.
         EXPECT_FALSE(off.contains(QStringLiteral("(I)*/")));
         EXPECT_EQ(module::switchBlocks(off, names, true), designed);
+    }
+}
+
+TEST(LabelListStatement, SwitchingOneBlockLeavesTheOthersAsTheyAre)
+{
+    for (const ListDefinition& list : labelLists()) {
+        const QString designed = stock::statementText(list.name);
+        const QStringList names = stocktest::blockNames(designed);
+        const QString off = module::switchBlocks(designed, names, false);
+        for (const QString& name : names) {
+            SCOPED_TRACE(list.name.toStdString() + ", " + name.toStdString());
+            QStringList others = names;
+            others.removeAll(name);
+            const QString oneOff = module::switchBlocks(designed, QStringList{name}, false);
+            EXPECT_FALSE(oneOff.contains("/*" + name + "(I)*/"));
+            for (const QString& other : others)
+                EXPECT_EQ(oneOff.count("/*" + other + "(I)*/"), designed.count("/*" + other + "(I)*/"))
+                    << other.toStdString();
+            EXPECT_EQ(module::switchBlocks(oneOff, QStringList{name}, true), designed);
+            // The same state reached from the other side, with blocks switched on beside one that is off.
+            EXPECT_EQ(module::switchBlocks(off, others, true), oneOff);
+        }
     }
 }
 
@@ -108,6 +171,9 @@
             EXPECT_EQ(designed.count("/*" + name + "(I)*/"), expected) << name.toStdString();
             EXPECT_EQ(designed.count("/*" + name + "(F)*/"), expected) << name.toStdString();
         }
+        // The totals don't show the order in which the markers stand.
+        const QString fault = markerFault(designed);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
 }
 
@@ -120,6 +186,14 @@
         // Equality of the sets fails both ways: when a parameter expected outside has moved into a
         // block, and when an unexpected one stands outside.
         EXPECT_EQ(paramsOf(off), unconditionalParams(list));
+        // One live block only adds to them, and the blocks together bring in all the others.
+        QSet<QString> found = paramsOf(off);
+        for (const QString& name : stocktest::blockNames(designed)) {
+            const QSet<QString> withOne = paramsOf(module::switchBlocks(off, QStringList{name}, true));
+            EXPECT_TRUE(withOne.contains(unconditionalParams(list))) << name.toStdString();
+            found += withOne;
+        }
+        EXPECT_EQ(found, paramsOf(designed));
     }
 }
 
@@ -130,17 +204,23 @@
         const QString designed = stock::statementText(list.name);
         for (bool allOn : {true, false}) {
             SCOPED_TRACE(list.name.toStdString() + (allOn ? ", all blocks on" : ", all blocks off"));
-            db::Query q(&stand.database());
-            q.setText(allOn ? designed : module::switchBlocks(designed, stocktest::blockNames(designed), false));
-            // Has to follow setText, since the parameter names come from the text. Binding each of
-            // them null lets a list run without a summary row.
-            for (const QString& name : q.paramNames())
-                q.setNull(name);
-            EXPECT_NO_THROW(q.open());
-            // EXPECT_NO_THROW doesn't end the test, so a text that failed to open is kept away
-            // from recordCount.
-            if (q.isOpen()) {
-                EXPECT_EQ(q.recordCount(), 0); // every parameter null selects nothing
+            expectOpensWithoutRows(stand.database(), allOn ? designed
+                                                           : module::switchBlocks(designed, stocktest::blockNames(designed), false));
+        }
+    }
+}
+
+TEST(LabelListStatement, TranslatesAndRunsWithEachBlockSwitchedByItself)
+{
+    StockDatabase stand(StockDatabase::Data::Fixture, db::dayNumberFromDate(QDate(2026, 3, 10)));
+    for (const ListDefinition& list : labelLists()) {
+        const QString designed = stock::statementText(list.name);
+        const QStringList names = stocktest::blockNames(designed);
+        const QString off = module::switchBlocks(designed, names, false);
+        for (const QString& name : names) {
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(list.name.toStdString() + (on ? ", only on: " : ", only off: ") + name.toStdString());
+                expectOpensWithoutRows(stand.database(), module::switchBlocks(on ? off : designed, QStringList{name}, on));
             }
         }
     }
